When a lane count is not a multiple of eight, the AVX2 gather and the two AVX2 interleave kernels finish the leftover lanes by other code than the whole steps use. Gather goes one lane at a time. The interleaves go through a four-lane step and then a scalar loop, and the rounding one has a separate conversion for each width. That is slow for short spans, and the conversions must be kept in agreement by hand. Leftover lanes should get full-width treatment and the same conversion as whole steps, with identical results and no extra array elements read or written.

The three kernels that must stop at exactly count lanes share a shape: a loop of whole eight-lane steps, then something narrower for what is left. In FVec64GatherAvx2 the remainder is a scalar loop that cuts each index with TruncToInt and reads one table entry. In the two interleaves it is an optional Pairs4 step on 128-bit registers, followed by a scalar loop that writes array[2 * i] and array[2 * i + 1].

The cost of this shape is largest where the count is small. With a count of 7, the whole-step loop does not run at all, so gather does seven separate conversions and table reads, and an interleave does one Pairs4 step and three scalar rounds. The eight-lane path, which is the point of having an AVX2 form, contributes nothing to such a span.

The second cost is in upkeep. RoundToInt exists for __m256, for __m128 and for float, and the result for a lane depends on which of the three its position selects. They agree today because all of them pass kNearest and then truncate. The comment in the rounding kernel has to promise that agreement, and anyone who changes one overload has to remember the other two. A single conversion makes the promise true by construction.

AVX2 already offers what is needed: masked loads, masked stores and a masked gather, each driven by the top bit of every 32-bit lane. So I want one helper, FirstLanes(k), which gives all ones in the first k of eight lanes. Comparing a broadcast k with the constants 0 to 7 does it without a table in memory, and it also behaves well outside the range: a k of 14 sets every lane and a k of 0 sets none.

The simpler alternative is to run the whole-step loop past the count, as a kernel with a rounded-up array size can. That does not fit here. The interleaves promise to write exactly count pairs, so a caller may size its array to 2 * n words, and a full store would run over the end. For gather, the lanes past count hold stale floats, and using them as indices could read anywhere. The mask is what makes a full-width step legal in both cases.

For gather, the remainder becomes one step. The indices come in through _mm256_maskload_ps, so lanes past count read as 0.0 and convert to 0 without raising any floating-point flag. _mm256_mask_i32gather_ps then skips the table read for each lane whose mask is clear, so table[0] is not touched on their behalf either. The result goes out through _mm256_maskstore_ps, because the scalar loop leaves out's lanes past count alone and I want that to stay so. The indices are loaded before anything is stored, so out may still be idx itself.

For the interleaves, the eight-lane arrangement in Pairs8 is the right one for the remainder too; only the stores differ. I would rather not repeat the permute and unpack sequence, so the arrangement moves into Zip, which returns the two result registers. Pairs8 stores both of them whole, and PairsFirst stores just the first k pairs. With k pairs there are 2 * k words, so the low register takes the mask FirstLanes(2 * k) and the high one takes FirstLanes(2 * k - 8).

The high register needs one precaution. When k is 4 or less it has nothing to store, and out + 8 may point beyond the end of the caller's array. A masked store with an empty mask writes nothing, but forming that address is still improper, and such a store can be slow if it falls on an unmapped page. So PairsFirst tests k > 4 before touching the second half.

Take FVec64x2InterleaveRoundAvx2 with a count of 15 and x[14] equal to 2.5. Under the present lines, lanes 0 to 7 go through Pairs8, lanes 8 to 11 through Pairs4, and lanes 12 to 14 through the scalar RoundToInt, which puts 2 in array[28]. Under the new lines, lanes 8 to 14 form one step with k equal to 7. The low store writes array[16] to array[23], and the high store, with a mask of six lanes, writes array[24] to array[29]. array[28] is again 2, and array[29] is the last word written in both versions.

Take gather with a count of 3, indices 1.9, 0.0 and 2.5, and a stale 1e9 in the fourth lane. Today the scalar loop reads table[1], table[0] and table[2] and stops. In the new step the stale lane loads as 0.0, its mask lane is clear, and the same three entries are read and stored in lanes 0 to 2. A full gather without the mask would have tried to read table[1000000000].

The conversions give the same values at the extremes too. A NaN or a float outside the 32-bit range becomes 0x80000000 in the packed truncating conversion and in the scalar one alike. The plain interleave moves bit patterns through a cast, so NaN payloads and negative zero survive. Once the narrow steps are gone, the __m128 and float overloads of RoundToInt, together with TruncToInt and Pairs4, have no remaining purpose, and keeping them would invite the split to return.

I should be careful about speed claims. Masked stores are noticeably slower than plain ones on some processors, so a remainder of one or two lanes may gain little or even lose there. For remainders near seven I expect a gain, probably most clearly in the rounding interleave, but that has to be measured on the hardware that matters. The single conversion path is worth having even if the shortest remainders come out about even.

A test should pin down every count from 0 to 64, comparing each AVX2 kernel byte for byte with its AVX form, since the two are meant to give identical bytes. Sentinel words just past 2 * n in the interleave outputs would catch a mask that is one pair too wide, with remainders 4 and 5 on either side of the second store. For gather, huge stale values past count, unchanged lanes past count in out, and a run with out and idx as the same record cover the rest. Ties such as 1.5, 2.5 and -0.5 belong in the leftover lanes as well as in the whole steps.

@@ -1,6 +1,8 @@
 // AVX2 twins of the lane-vector kernels; each gives the bytes of its AVX form and
 // touches the same array elements. Nothing here is shared inline code, so no
 // AVX2 instruction can leak into callers on processors without it.
+// Where a kernel must stop at exactly count lanes, the lanes short of a whole step go as one
+// masked step, through the same conversion as the whole steps.
 #include <immintrin.h>
 
 #include "image/fvec64.h"
@@ -17,12 +19,12 @@
 // The value is already whole after the rounding step, so the truncating conversion drops nothing:
 // 1.5 and 2.5 both give 2.
 inline __m256i RoundToInt(__m256 v) { return _mm256_cvttps_epi32(_mm256_round_ps(v, kNearest)); }
-inline __m128i RoundToInt(__m128 v) { return _mm_cvttps_epi32(_mm_round_ps(v, kNearest)); }
-inline int32_t RoundToInt(float v) {
-    const __m128 s = _mm_set_ss(v);
-    return _mm_cvttss_si32(_mm_round_ss(s, s, kNearest));
+
+// All ones in the first k of eight 32-bit lanes, zeros in the rest; no lane is set for k <= 0 and
+// all eight are for k >= 8.
+inline __m256i FirstLanes(int k) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
-inline int32_t TruncToInt(float v) { return _mm_cvttss_si32(_mm_set_ss(v)); }
 
 // a X + b Y on 32-bit lanes, wrapping; 8 a step.
 template <class ToInt>
@@ -41,19 +43,29 @@
     }
 }
 
-// 8 pairs of 32-bit words from eight x and eight y lanes.
-inline void Pairs8(__m256i X, __m256i Y, int32_t* out) {
+// Eight x and eight y lanes as pairs of 32-bit words: x0 y0 to x3 y3 in lo, x4 y4 to x7 y7 in hi.
+struct PairWords { __m256i lo, hi; };
+inline PairWords Zip(__m256i X, __m256i Y) {
     // Unpack works inside each 128-bit half, so the middle 64-bit quarters are swapped first;
     // without that, x4 and x5 would come out ahead of x2 and x3.
     const __m256i xs = _mm256_permute4x64_epi64(X, 0xD8);  // x0 x1 x4 x5 | x2 x3 x6 x7
     const __m256i ys = _mm256_permute4x64_epi64(Y, 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi32(xs, ys));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_unpackhi_epi32(xs, ys));
+    return {_mm256_unpacklo_epi32(xs, ys), _mm256_unpackhi_epi32(xs, ys)};
 }
 
-inline void Pairs4(__m128i X, __m128i Y, int32_t* out) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(X, Y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi32(X, Y));
+// All 8 pairs.
+inline void Pairs8(__m256i X, __m256i Y, int32_t* out) {
+    const PairWords w = Zip(X, Y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), w.lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), w.hi);
+}
+
+// The first k pairs, for k from 1 to 7; nothing past out[2 * k - 1] is written. Up to four pairs
+// fit in lo, and out + 8 may then lie outside the array.
+inline void PairsFirst(__m256i X, __m256i Y, int k, int32_t* out) {
+    const PairWords w = Zip(X, Y);
+    _mm256_maskstore_epi32(out, FirstLanes(2 * k), w.lo);
+    if (k > 4) _mm256_maskstore_epi32(out + 8, FirstLanes(2 * k - 8), w.hi);
 }
 
 }  // namespace
@@ -68,9 +80,14 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_store_ps(po + i, _mm256_i32gather_ps(table, _mm256_cvttps_epi32(_mm256_load_ps(pi + i)), 4));
-    // The last lanes, seven at most, go one by one, so stale lanes past count are not used as
-    // table indices.
-    for (; i < n; ++i) po[i] = table[TruncToInt(pi[i])];
+    // The last lanes, seven at most, go as one masked step: stale lanes past count are not used as
+    // table indices, and those lanes of out keep their values.
+    if (i < n) {
+        const __m256i lanes = FirstLanes(n - i);
+        const __m256i at = _mm256_cvttps_epi32(_mm256_maskload_ps(pi + i, lanes));
+        const __m256 r = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), table, at, _mm256_castsi256_ps(lanes), 4);
+        _mm256_maskstore_ps(po + i, lanes, r);
+    }
 }
 
 void FVec64x2PixelOffsetsAvx2(const FVec64x2& pair, int32_t a, int32_t b, int32_t* array) {
@@ -90,15 +107,12 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         Pairs8(_mm256_castps_si256(_mm256_load_ps(x + i)), _mm256_castps_si256(_mm256_load_ps(y + i)), out + 2 * i);
-    // At most seven lanes are left here, so one step of four is enough: 15 lanes go as 8, 4 and 3,
+    // At most seven lanes are left here, and one masked step takes them: 15 lanes go as 8 and 7,
     // and nothing past array[2 * n - 1] is written.
-    if (i + 4 <= n) {
-        Pairs4(_mm_castps_si128(_mm_load_ps(x + i)), _mm_castps_si128(_mm_load_ps(y + i)), out + 2 * i);
-        i += 4;
-    }
-    for (; i < n; ++i) {
-        array[2 * i] = x[i];
-        array[2 * i + 1] = y[i];
+    if (i < n) {
+        const __m256i lanes = FirstLanes(n - i);
+        PairsFirst(_mm256_castps_si256(_mm256_maskload_ps(x + i, lanes)),
+                   _mm256_castps_si256(_mm256_maskload_ps(y + i, lanes)), n - i, out + 2 * i);
     }
 }
 
@@ -109,14 +123,11 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         Pairs8(RoundToInt(_mm256_load_ps(x + i)), RoundToInt(_mm256_load_ps(y + i)), array + 2 * i);
-    if (i + 4 <= n) {
-        Pairs4(RoundToInt(_mm_load_ps(x + i)), RoundToInt(_mm_load_ps(y + i)), array + 2 * i);
-        i += 4;
-    }
-    // The scalar form rounds with the same mode, so a lane's result does not depend on which loop
-    // handles it.
-    for (; i < n; ++i) {
-        array[2 * i] = RoundToInt(x[i]);
-        array[2 * i + 1] = RoundToInt(y[i]);
+    // The masked step rounds through the same function as the whole steps, so a lane's result does
+    // not depend on which of them handles it.
+    if (i < n) {
+        const __m256i lanes = FirstLanes(n - i);
+        PairsFirst(RoundToInt(_mm256_maskload_ps(x + i, lanes)), RoundToInt(_mm256_maskload_ps(y + i, lanes)), n - i,
+                   array + 2 * i);
     }
 }
